When a report triggered by a profile or layout event fails, the log names the report and the exception text, but not what the report carried. A lost currency move cannot be traced: amount, type and id are missing. The failure line for daily-challenge rewards has the same gap, and there a failure that is not a `std::exception` escapes to the caller, although the method promises never to throw. Each of these log lines should end with the data of the failed report. Keep the present wording at the start, and let no challenge-reward failure escape.

`Guarded` wraps the six handlers that `SubscribeToProfileReports` installs. When the wrapped call throws, it writes the report name, " failed: " and `failure.what()`, or only the name and " failed" when the exception is not a `std::exception`. The handlers hold the amount, the type, the id or the layout name at that moment, but `Guarded` never receives them, because they are captured inside the lambda. The log therefore says that something was lost, but not what.

This matters because the most likely failure has the same text for all of these events except the currency-amount one. `AnalyticsPlatform::Analytics` throws "Lumeno is not initialized" until the service is ready, so several currency moves during start-up can leave identical lines. A spend of 5 hard currency with type "LEVEL_SHOP" and id "shop_item" gives "TrackHardOutcome failed: Lumeno is not initialized" today, and a spend of 500 on something else gives exactly the same line. With the data at the end, the first one becomes "TrackHardOutcome failed: Lumeno is not initialized (amount 5, type LEVEL_SHOP, id shop_item)".

I let `Guarded` take the details as trailing arguments and pass them on to `eng::Str`, which already joins any number of values. The alternative is to build a finished description string in each handler and hand that over, but then every successful report would pay for formatting that is almost never read. With trailing arguments, only references travel on the normal path, and the text is built in the catch clauses. The views in the handlers stay valid there, because `Guarded` finishes before the handler returns.

Soft amounts need some care. They arrive as `double`, and `eng::Str` writes through a default `std::ostringstream`, which keeps six significant digits, so 1234567 would show up as 1.23457e+06. That is useless for tracing coins. I pass `ToReportedCoins(amount)` instead, which gives 1234567 and is the conversion meant for reported coins. The soft balance of the currency-amount report goes through `ToLegacyCoins` for the same reason, since that is the conversion for the legacy events. Both conversions are plain arithmetic, so evaluating them outside the protected call should add no new way to fail.

`TrackChallengeReward` has its own try block and does not use `Guarded`. Its only handler is for `std::exception`, while its header comment says that it never throws and that a failure is logged. The mediator guards each of its services, so another kind of exception is probably rare, but the promise should hold without relying on that. I add a catch-all there and keep the try block in place, because moving the body into a lambda would disturb working code for no gain.

For the reward data I add a small helper, `RewardList`, which writes the pairs as they were passed in. I choose the input over the JSON object for two reasons: the object lives inside the try block and is out of scope in the handlers, and it may be only half built when something throws. For the rewards "Coins" with "5" and "Hard" with "1", a failure with the text "x" reads "TrackChallengeReward failed: x" now and "TrackChallengeReward failed: x (rewards: Coins=5, Hard=1)" afterwards. An empty list simply leaves nothing after "rewards: ".

The details go after the existing text on purpose. Anything that searches the log for "TrackSoftIncome failed: " followed by the exception text still finds it, whereas a comparison with the whole line would not match any more, so that is worth checking in the tests. The order of the reports and what is sent stay as they are, and an exception caught by `Guarded` still does not reach the sender.

A test should leave the analytics service unset, subscribe, send one event of each kind except the currency-amount one and look for both the old prefix and the values in the captured log. A soft amount above one million pins the plain integer form. For rewards, a mediator failure will probably not reach this method, so the catch-all is hard to provoke from outside, and I would rely on reading it.

@@ -167,18 +167,33 @@
     return value;
 }
 
+// Lists the rewards for a log line as they were passed in, before repeated kinds are merged:
+// "Coins=5, Coins=7, Hard=1".
+std::string RewardList(const std::vector<AnalyticsModule::ChallengeReward>& rewards)
+{
+    std::string list;
+    for (const auto& [kind, value] : rewards) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += eng::Str(kind, "=", value);
+    }
+    return list;
+}
+
 // Report failures of the profile's listeners are logged: the profile has
-// already stored the change and must not see them.
-template <class Report>
-void Guarded(std::string_view report, const Report& call)
+// already stored the change and must not see them. The details say what the
+// lost report carried; they are joined into text only when the call fails.
+template <class Report, class... Details>
+void Guarded(std::string_view report, const Report& call, const Details&... details)
 {
     try {
         call();
     } catch (const std::exception& failure) {
-        eng::LogError(kChannel, eng::Str(report, " failed: ", failure.what()));
+        eng::LogError(kChannel, eng::Str(report, " failed: ", failure.what(), " (", details..., ")"));
     } catch (...) {
         // Reached for types not derived from std::exception, which carry no message to log.
-        eng::LogError(kChannel, eng::Str(report, " failed"));
+        eng::LogError(kChannel, eng::Str(report, " failed (", details..., ")"));
     }
 }
 
@@ -413,7 +428,10 @@
         AnalyticsMediator::Instance().TrackChallengeReward(
             rewardObject.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     } catch (const std::exception& failure) {
-        eng::LogError(kChannel, eng::Str("TrackChallengeReward failed: ", failure.what()));
+        eng::LogError(kChannel, eng::Str("TrackChallengeReward failed: ", failure.what(),
+                                         " (rewards: ", RewardList(rewards), ")"));
+    } catch (...) {
+        eng::LogError(kChannel, eng::Str("TrackChallengeReward failed (rewards: ", RewardList(rewards), ")"));
     }
 }
 
@@ -484,28 +502,36 @@
     subscriptions.softIncome = reports.softIncome.Subscribe([](double amount, SoftIncomeType type) {
         // Capturing the arguments by reference works because Guarded runs the lambda before the
         // handler returns.
-        Guarded("TrackSoftIncome", [&] { TrackSoftIncome(amount, type); });
+        // The log text gets whole coins, since a large double would be written with an exponent.
+        Guarded("TrackSoftIncome", [&] { TrackSoftIncome(amount, type); },
+                "amount ", ToReportedCoins(amount), ", type ", SoftIncomeTypeName(type));
     });
     subscriptions.softOutcome =
         reports.softOutcome.Subscribe([](double amount, std::string_view type, std::string_view id) {
-            Guarded("TrackSoftOutcome", [&] { TrackSoftOutcome(amount, type, id); });
+            Guarded("TrackSoftOutcome", [&] { TrackSoftOutcome(amount, type, id); },
+                    "amount ", ToReportedCoins(amount), ", type ", type, ", id ", id);
         });
     subscriptions.hardIncome = reports.hardIncome.Subscribe([](int amount, std::string_view productId) {
-        Guarded("TrackHardIncome", [&] { TrackHardIncome(amount, productId); });
+        Guarded("TrackHardIncome", [&] { TrackHardIncome(amount, productId); },
+                "amount ", amount, ", product ", productId);
     });
     subscriptions.hardOutcome =
         reports.hardOutcome.Subscribe([](int amount, std::string_view type, std::string_view id) {
-            Guarded("TrackHardOutcome", [&] { TrackHardOutcome(amount, type, id); });
+            Guarded("TrackHardOutcome", [&] { TrackHardOutcome(amount, type, id); },
+                    "amount ", amount, ", type ", type, ", id ", id);
         });
     subscriptions.currencyAmount = reports.currencyAmount.Subscribe(
         [](const Data::PlayerData& profile, std::string_view trigger, std::string_view mergeSceneLevel) {
-            Guarded("TrackCurrencyAmount", [&] { TrackCurrencyAmount(profile, trigger, mergeSceneLevel); });
+            Guarded("TrackCurrencyAmount", [&] { TrackCurrencyAmount(profile, trigger, mergeSceneLevel); },
+                    "soft ", ToLegacyCoins(profile.SoftCurrency()), ", hard ", profile.HardCurrency(),
+                    ", trigger ", trigger, ", merge scene level ", mergeSceneLevel);
         });
     // Layout events come from their own static source and not from the profile reports, but they
     // are added and removed together with them.
     subscriptions.layoutState = ::Events::LayoutEvents::LayoutEvents::OnLayoutStateTracked().Subscribe(
         [](std::string_view eventName, std::string_view layoutName) {
-            Guarded("TrackLayoutState", [&] { TrackLayoutState(eventName, layoutName); });
+            Guarded("TrackLayoutState", [&] { TrackLayoutState(eventName, layoutName); },
+                    "event ", eventName, ", layout ", layoutName);
         });
     // Set last, once the six ids are stored, since UnsubscribeFromProfileReports relies on them
     // when this is true.
